The picture tests check each control only in the state that they first bring it to. A stale highlight left behind when the selection moves, or pixels of an old text that survive a new one, would go unnoticed. The tests for the report list, the owner-drawn list, the date picker, the open calendar and the spinner should also change the control visibly, change it back, and require exactly the same pixels as before, on both screens. A mismatch should leave its own picture beside the log. The recorded checksums and the existing comparisons must stay as they are.

Each of these tests brings a control into one state and compares its part of the screen with a recorded checksum. The report list is filled, row 1 is selected, and `PictureMatches` is called with the checksum for `report_list`. The owner-drawn list does the same with row 2. After that comparison the test ends, so nothing checks what the control paints when its state changes a second time.

That second painting is where repaint errors appear. A control usually invalidates only the part that it believes has changed. If the selection moves and the list forgets to invalidate the row that it left, that row keeps its highlight. If a long text is replaced by a shorter one without erasing the cell first, the end of the old text remains. A picture taken after a single change of state can be perfect while either of these errors is present.

The obvious way to cover this is to add more pictures with more recorded checksums. I decide against it, because every new picture needs an entry for each screen, and a recorded number says only that the pixels equal those of the day it was taken. Here a better reference is available. If a control is changed and then changed back, the correct picture is the one that it showed before the change, so the test can take its reference at run time.

I therefore add one helper to the fixture, `expectRestored`. It takes the window's rectangle, records the checksum of that area, runs a `leave` step, checks that the checksum is now different, runs a `back` step and checks that the checksum equals the first one. The middle check matters as much as the last. Without it, a message that the control ignores would leave the pixels alone, and the comparison at the end would pass while proving nothing.

Every checksum has to be taken when no repaint is outstanding. `select` already ends with `driver::PumpUntilIdle()`, but the other steps only send a message or call `ShowWindow`. I put the pump into a small function, `settledChecksum`, so that no individual step has to remember it. `PumpUntilIdle` returns false when it runs into its time-out, and I check that result, because a checksum taken from an unsettled screen would give a misleading failure.

I do not use `PictureMatches` for the way back. It takes an expected checksum of the window's area, but the reference would come from my own call to `ScreenChecksum`, and I would have to rely on both using exactly the same rectangle. Taking all three checksums over one `RECT` with one function removes that question. The failure picture is still wanted, so the helper calls `WriteScreenPng` with `FailurePicturePath` when the last checksum differs.

The name of that picture must not collide with that of the recorded one. The route passed to the helper is therefore longer than the checksum key. `name("report_list_selection")` on the screen `192dpi` gives `report_list_selection_192dpi`, while the recorded picture keeps `report_list_192dpi`. The route is also used in `SCOPED_TRACE`, so a failure says which change was being undone. The comment above `kExpected` says that a new picture needs an entry for each screen, and it should now add that these routes need none.

Both lists share two changes, so I put them into `expectListRestored`. The first moves the highlight to another row and back. For the owner-drawn list that means row 4 and then row 2 again. Under the present lines, the test selects row 2, compares once and stops, so a highlight that stays behind on row 4 cannot be noticed. Under the new lines, such a highlight changes the checksum after the return to row 2, and the test fails with a picture named after `owner_drawn_list_selection`.

The second shared change narrows column 0 from `s(150)` to `s(100)` and widens it again. This shifts the amounts sideways, so the list has to repaint well beyond a single row. Both widths go through `s`, which keeps the change in proportion on the two screens. I choose a narrower width rather than a wider one, since a wider column might bring a horizontal scroll bar into play, and that would be a different subject.

The report list stores its own texts, so it gets two further changes. Row 0 shows `$1,250.00`, which becomes `$99,250.00` and then `$1,250.00` again. The longer text reaches further to the left in a right-aligned column, so its first character has to be erased. The other change deletes row 4 and inserts it again. I remove a row instead of adding a sixth, because an extra row might no longer fit and could bring in the vertical scroll bar.

To insert row 4 again I need the code that now sits inside the filling loop. I move it into `addRow`, and the part that writes column 1 into `setAmount`, which also serves the change of text. The loop then calls `addRow` for the same five indexes, with the same two messages per row in the same order, so the recorded `report_list` picture should not be affected.

The owner-drawn list stores only a row count, so its extra change sets the count to 3 and then to 5. Row 2 exists under both counts, but I do not want this test to depend on whether a list keeps its selection across `LVM_SETITEMCOUNT`. The way back therefore selects row 2 again. What it pins down is that rows 3 and 4 disappear and return with the same pixels.

For the date picker, the closed control has no recorded checksum, which is another advantage of a reference taken at run time. I set 28 November 2012 and then return to 5 December 2009 before the picker receives the focus. The recorded pictures of the picker and its calendar are taken later, so they now also follow a change of date. For the open calendar I move today from the 24th to the 10th and back. The test already relies on `MCM_SETTODAY` to fix that part of the picture, so the change is certain to show there.

The spinner offers less to change. Disabling it would probably grey the arrows, but that depends on how it is drawn, so I hide it and show it again. While it is hidden, the same rectangle shows whatever lies behind it, which satisfies the check in the middle. I use `SW_SHOWNA` so that showing the spinner does not activate anything. All existing calls to `PictureMatches` keep their keys and their arguments, so the new checks come on top of what the tests already guarantee.

@@ -1,7 +1,10 @@
 // Pictures of the controls at 96 and 192 DPI, checked by the checksum of
 // their part of the screen; a mismatch leaves the picture beside the log.
+// Each control is also changed and changed back, and has to show the same
+// pixels again, so that repainting is checked and not only the first picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -64,6 +67,29 @@
     driver::PumpUntilIdle();
   }
   std::string name(const char* what) { return std::string(what) + "_" + GetParam().name; }
+  // The checksum of a part of the screen once the queues are idle, so that no repaint is still
+  // outstanding.
+  std::uint64_t settledChecksum(const RECT& area) {
+    EXPECT_TRUE(driver::PumpUntilIdle());
+    return driver::ScreenChecksum(area);
+  }
+  // Runs leave, which has to change the window's picture, and then back, which has to bring the
+  // same pixels again. The reference is the picture found at the start, so a route needs no entry
+  // in kExpected; it names the picture that a mismatch leaves beside the log.
+  void expectRestored(HWND window, const std::string& route, const std::function<void()>& leave,
+                      const std::function<void()>& back) {
+    SCOPED_TRACE(route);
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(window, &area));
+    const std::uint64_t before = settledChecksum(area);
+    leave();
+    // Without a visible change in between, the comparison at the end would prove nothing.
+    EXPECT_NE(settledChecksum(area), before) << "the change does not show";
+    back();
+    const std::uint64_t after = settledChecksum(area);
+    EXPECT_EQ(after, before) << "the way back leaves a different picture";
+    if (after != before) driver::WriteScreenPng(driver::FailurePicturePath(name(route.c_str())));
+  }
   // Looks up the checksum for this test's screen. An unlisted key gives 0 rather than an
   // exception, so the test still gets as far as the comparison.
   std::uint64_t expected(const char* what) {
@@ -71,13 +97,24 @@
     return it == kExpected.end() ? 0 : it->second;
   }
 
+  // The changes that both kinds of list have to undo: the highlight moves from the selected row to
+  // another one and back, and column 0 is narrowed and gets the width of makeList again.
+  void expectListRestored(HWND list, const std::string& what, int selected, int other) {
+    expectRestored(
+        list, what + "_selection", [&] { select(list, other); }, [&] { select(list, selected); });
+    expectRestored(
+        list, what + "_column", [&] { SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, s(100)); },
+        [&] { SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, s(150)); });
+  }
+
   static const std::map<std::string, std::uint64_t> kExpected;
   driver::Session session;
   TestHost host;
 };
 
 // Each key must be spelled as name() builds it: "picker" on the screen "192dpi" is
-// "picker_192dpi". A new picture needs an entry for each screen.
+// "picker_192dpi". A new picture needs an entry for each screen; the routes of expectRestored need
+// none.
 const std::map<std::string, std::uint64_t> PicturesTest::kExpected = {
     {"report_list_96dpi", 0x5e326aaac8bc3f98ull},      {"report_list_192dpi", 0xe0c94151928f9f58ull},
     {"owner_drawn_list_96dpi", 0x744e4d0def69afd6ull}, {"owner_drawn_list_192dpi", 0x1a8a60592a7c01e9ull},
@@ -91,22 +128,40 @@
 const char16_t* kNames[] = {u"Checking", u"Savings", u"Cash", u"Credit Card", u"Money Market"};
 const char16_t* kAmounts[] = {u"$1,250.00", u"$310.45", u"$-42.10", u"$-980.00", u"$12,000.00"};
 
+// Puts a text into column 1 of a row; LVM_SETITEMTEXTW takes the row from wParam.
+void setAmount(HWND list, int row, const char16_t* amount) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = 1;
+  item.pszText = const_cast<LPWSTR>(amount);
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts row i of the arrays at index i of a list that stores its own texts.
+void addRow(HWND list, int i) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = i;
+  item.pszText = const_cast<LPWSTR>(kNames[i]);
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  setAmount(list, i, kAmounts[i]);
+}
+
 TEST_P(PicturesTest, ReportList) {
   HWND list = makeList(0);
-  for (int i = 0; i < 5; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = const_cast<LPWSTR>(kNames[i]);
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The same structure now describes column 1 of the row just inserted; LVM_SETITEMTEXTW takes
-    // the row from wParam.
-    item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(kAmounts[i]);
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
+  for (int i = 0; i < 5; ++i) addRow(list, i);
   select(list, 1);
   EXPECT_TRUE(PictureMatches(list, expected("report_list"), name("report_list")));
+  expectListRestored(list, "report_list", 1, 3);
+  // The amounts are right-aligned, so the longer text reaches further to the left and has to be
+  // erased there.
+  expectRestored(
+      list, "report_list_text", [&] { setAmount(list, 0, u"$99,250.00"); },
+      [&] { setAmount(list, 0, kAmounts[0]); });
+  expectRestored(
+      list, "report_list_last_row", [&] { SendMessageW(list, LVM_DELETEITEM, 4, 0); },
+      [&] { addRow(list, 4); });
 }
 
 TEST_P(PicturesTest, OwnerDrawnListWithStripes) {
@@ -153,6 +208,15 @@
   SendMessageW(list, LVM_SETITEMCOUNT, 5, 0);
   select(list, 2);
   EXPECT_TRUE(PictureMatches(list, expected("owner_drawn_list"), name("owner_drawn_list")));
+  expectListRestored(list, "owner_drawn_list", 2, 4);
+  // Row 2 is selected anew on the way back, so the check does not depend on whether the selection
+  // outlives a change of the count.
+  expectRestored(
+      list, "owner_drawn_list_count", [&] { SendMessageW(list, LVM_SETITEMCOUNT, 3, 0); },
+      [&] {
+        SendMessageW(list, LVM_SETITEMCOUNT, 5, 0);
+        select(list, 2);
+      });
 }
 
 TEST_P(PicturesTest, OpenCalendar) {
@@ -160,6 +224,12 @@
                                  RECT{s(10), s(20), s(130), s(40)}, 1);
   SYSTEMTIME date{2009, 12, 0, 5, 14, 30, 0, 0};
   SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+  // The closed picker goes to another date and back before it is opened.
+  SYSTEMTIME otherDate{2012, 11, 0, 28, 14, 30, 0, 0};
+  expectRestored(
+      picker, "picker_date",
+      [&] { SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&otherDate)); },
+      [&] { SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)); });
   // A fixed today, 24 December 2009, keeps the calendar's picture the same whatever day the test
   // runs.
   SYSTEMTIME today{2009, 12, 0, 24, 0, 0, 0, 0};
@@ -171,6 +241,12 @@
   SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
   EXPECT_TRUE(PictureMatches(picker, expected("picker"), name("picker")));
   EXPECT_TRUE(PictureMatches(calendar, expected("open_calendar"), name("open_calendar")));
+  // The mark of today moves to the 10th and back to the 24th.
+  SYSTEMTIME otherToday{2009, 12, 0, 10, 0, 0, 0, 0};
+  expectRestored(
+      calendar, "open_calendar_today",
+      [&] { SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&otherToday)); },
+      [&] { SendMessageW(calendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today)); });
 }
 
 TEST_P(PicturesTest, Spinner) {
@@ -181,6 +257,10 @@
   // precede the picture.
   SendMessageW(spinner, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
   EXPECT_TRUE(PictureMatches(spinner, expected("spinner"), name("spinner")));
+  // While the spinner is hidden, its place shows what lies behind it.
+  expectRestored(
+      spinner, "spinner_hidden", [&] { ShowWindow(spinner, SW_HIDE); },
+      [&] { ShowWindow(spinner, SW_SHOWNA); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PicturesTest,
